The career tests play every event in one uninterrupted run. The saved career is read back, but always beside the tournament object still in memory, so no test takes an event through a program restart. A player who closes the program between games, or whose program ends just after the last game, depends on that path. Cover it: a half-played event must go on from the files with its results, pairings and pending simulated games unchanged, and it must be scored exactly once. A finished but unscored event must be scorable after the restart, and a statistics reset must outlast one.

The career keeps two files that must agree with each other: its own state file and the tournament's state file. Install builds one PresetTournament and one Career in its constructor and keeps them for the whole test. Whatever those objects hold in memory is therefore available to every later check, and a value that never reached the disk would go unnoticed.

The closest existing check is at the end of seasonsRunHeadless. It builds a second Career named reread on zeldb/career_state.json and compares the two states. However, reread is given *in.tournament, the object that has just played the games. The check proves that the career file is complete, but it says nothing about whether the tournament comes back from its own file and still fits the career.

A real restart loses both objects. PresetTournament::load has to bring back the rounds, the results, the event's seed and the career record, and load_career_state has to bring back the matching current event. The header of PresetTournament promises that the state file is the commit point of every result and that a restarted event simulates the same game the same way. Career events are the place where a player depends on both promises, because an official event has many rounds and is unlikely to be played in one sitting.

I want the restart to be an operation of Install, because the wiring lives there. The constructor body after load_personalities moves into open, which builds the tournament and the career, seeds the career, sets the player and connects onCompleted. The constructor calls open(7), so the existing tests get the same objects with the same seed as today. Constructing a second pair of objects by hand in each test would repeat the paths and the completion hook, and a forgotten hook would look like a scoring fault.

The order inside restart matters. The career holds a reference to the tournament, so it is destroyed first and the tournament second. Only then does open build the new pair. Loading goes the other way round: the tournament first, then the career, so that the career finds the event in place as it does in the present checks. The function returns true only when both files were read, which lets a test use the result in QVERIFY directly.

The catalogue and the RatingStore survive the restart on purpose. The player's rating comes from the settings, as the comment in ratings.h says, and neither of the two files under test is its home. Resetting it would make the expected ladder step depend on something this test does not cover. The restarted career gets seed 8 instead of 7, since a program that starts again has no reason to repeat the draws of its first run.

The first new test interrupts an official event in its first round. With twelve participants a round has six pairings: one belongs to the player and five are between computer participants. I play one of the five, so one game is finished, the player's pairing is open and four computer games are pending. Before the restart the test notes the event's identity, the finished result, the player's pairing, and what simulatedResult gives for the four pending games.

After the restart those values must be the same. For example, if the four pending games would end "1-0", "0-1", "1/2-1/2", "1-0", a seed lost on the way to the file would probably give another list, and the comparison fails. Checking only one pending game would be weak, because two different seeds agree on a single result quite often. The test also asks for a start and expects ShowExisting, since the half-played event must still block a new one.

Then the event is played to its end and scored through the hook that open connected. The history must hold one record, and its rank and outcome must match Career::playerRank and careerNextStep applied to the state from before the start. If the player comes first in the opening event, that means rank 1, the outcome "promotion" and stage 1. A tenth place means "hold" and stage 0. I compute the expectation from the rank because the standing depends on random games.

A second restart follows in the same test. Offering the finished tournament again must be refused, because the record is already in the history, and the next start must give an event that is not official. This pins down that the refusal comes from saved data and not from a flag in the object that did the scoring.

The second new test covers the narrow window between the last game and the scoring. Setting onCompleted to nullptr before the games leaves a finished tournament on disk beside a career that still counts the event as active. After the restart the test hands the finished tournament to _complete_career_event. I do not check the result of that first call, because it is also legitimate for loading to settle the event by itself. What counts is that one record exists afterwards with the rank computed before the restart, and that a further call is refused.

Both new tests call save_career_state after starting the event. I have not confirmed at which moment _start_career_event writes the file, although it probably does so itself. The explicit call keeps the tests about what comes back from the files. The tournament needs no such call, because its header states that every result is committed when it is recorded.

In seasonsRunHeadless the restart replaces reread. It still demands the status Loaded and equal JSON, now with the tournament read from disk as well. Keeping reread alongside would be wrong, because it would hold a reference to a tournament that restart has destroyed. The restart comes after the loop, so the random draws that decide which outcomes occur stay as they are. The ninth event is official, so the one started after the restart must be of another type.

The statistics reset gets the opposite expectation. After cancel_career_for_statistics_reset, restart must return false, and afterwards there is neither an active career nor a tournament state. Without this, a reset that cleared only the memory of one of the two objects could bring the old event back at the next start. I check the two objects separately as well, because the false result alone would already follow from one missing file.

@@ -1,7 +1,8 @@
 // Career mode: the ladder's rules as a table, event names and stage tiers, the state file
 // (round trip, a damaged file reported and kept), and seasons run headless with simulated
 // games over the shipped personalities: promotions, relegations, trophies, cups and the
-// event that follows each one.
+// event that follows each one. Events are also taken through a restart of the program: half
+// played, finished but not yet scored, and after a reset.
 
 #include "competitions/career.h"
 #include "competitions/pairing.h"
@@ -51,6 +52,12 @@
     explicit Install(const QString &personalities = QStringLiteral(ZEL_SOURCE_DIR "/data/engines/ZEL_26.7/personality"))
     {
         catalogue.load_personalities(personalities);
+        open(7);
+    }
+
+    // Builds the tournament and the career over the files of the directory, without reading them.
+    void open(quint64 seed)
+    {
         tournament = std::make_unique<PresetTournament>(
             catalogue, ratings,
             TournamentPaths{data("zeldb/tournament_state.json"), data("zeldb/tournament_history.jsonl"), data("tournaments")},
@@ -58,12 +65,26 @@
         career = std::make_unique<Career>(catalogue, ratings, *tournament, data("zeldb/career_state.json"),
                                           [this](const QString &l) { log << l; }, shippedTexts());
         // The fixed seed makes the career's own random choices the same on each run.
-        career->seed(7);
+        career->seed(seed);
         career->setPlayer("Tester", "Italy");
         // This hook joins the two halves: when the tournament finishes, its final state goes to
         // the career, which scores it. Without it a finished event would leave the history
         // unchanged.
         tournament->onCompleted = [this](const TournamentState &t) { career->_complete_career_event(t); };
+    }
+
+    // Ends the program and starts it again: the tournament and the career are new objects that
+    // know only what the files say. The catalogue and the ratings stay, as the player's rating
+    // belongs to the settings and not to these files. True when both states were read.
+    bool restart()
+    {
+        // The career refers to the tournament, so it has to go first.
+        career.reset();
+        tournament.reset();
+        // Another seed: a program started again does not repeat the draws of its first run.
+        open(8);
+        const bool eventRead = tournament->load("Italy");
+        return career->load_career_state() == Career::LoadStatus::Loaded && eventRead;
     }
 };
 
@@ -79,6 +100,8 @@
     void candidates();
     void stateFileRoundTrip();
     void damagedStateFileIsReportedAndKept();
+    void interruptedEventGoesOnAfterRestart();
+    void finishedEventIsScoredAfterRestart();
     void seasonsRunHeadless();
     void completingTwiceRecordsOnce();
 };
@@ -301,6 +324,104 @@
     QCOMPARE(readFile(file + ".damaged"), damaged);
     // The next free name is used, so both damaged files stay readable for recovery.
     QCOMPARE(readFile(file + ".damaged-2"), QByteArray("not json"));
+}
+
+// The program is closed in the middle of the first round and opened again: the event goes on
+// where it was, and it is scored once.
+void TstCareer::interruptedEventGoesOnAfterRestart()
+{
+    Install in;
+    QVERIFY(in.career->_begin_new_career());
+    const CareerState before = in.career->state();
+    QCOMPARE(in.career->_start_career_event(), Career::StartStatus::Started);
+    QVERIFY(in.career->save_career_state());
+    const std::optional<PairingRef> played = in.tournament->nextComputerPairing();
+    const std::optional<PairingRef> own = in.tournament->nextPlayerPairing();
+    QVERIFY(played && own);
+    QVERIFY(in.tournament->simulate_tournament_match(*played));
+    QCOMPARE(in.tournament->state().gamesPlayed(), 1);
+
+    // What the open computer games of the round would end with if they were simulated now.
+    const auto pendingResults = [&in, &own] {
+        QStringList results;
+        for (int i = 0; i < CAREER_PARTICIPANTS / 2; ++i) {
+            const PairingRef ref{own->round, i};
+            const TournamentPairing *p = in.tournament->pairing(ref);
+            if (p && !p->finished() && ref != *own)
+                results << in.tournament->simulatedResult(ref);
+        }
+        return results;
+    };
+    const QStringList pending = pendingResults();
+    // Six pairings: the player's own, the one just played and four others.
+    QCOMPARE(pending.size(), CAREER_PARTICIPANTS / 2 - 2);
+    const QString eventId = in.tournament->state().event_id;
+    const std::optional<QString> result = in.tournament->pairing(*played)->result;
+    const QJsonObject career = in.career->state().toJson();
+
+    QVERIFY(in.restart());
+    QCOMPARE(in.career->state().toJson(), career);
+    QVERIFY(in.tournament->state().active);
+    QCOMPARE(in.tournament->state().event_id, eventId);
+    QCOMPARE(in.tournament->state().gamesPlayed(), 1);
+    QVERIFY(in.tournament->pairing(*played)->result == result);
+    QVERIFY(in.tournament->nextPlayerPairing() == own);
+    // The event's seed came back too, so the open games end as they would have done.
+    QCOMPARE(pendingResults(), pending);
+    // The half-played event still blocks a new one.
+    QCOMPARE(in.career->_start_career_event(), Career::StartStatus::ShowExisting);
+
+    std::mt19937_64 rng(11);
+    QVERIFY(simulateCareerEventGames(*in.tournament, in.ratings, 900, rng) > 0);
+    QVERIFY(!in.tournament->state().active);
+    QCOMPARE(in.tournament->state().gamesPlayed(), in.tournament->state().gamesTotal());
+    QCOMPARE(in.career->state().history.size(), 1);
+    const QJsonObject h = in.career->state().history.first().toObject();
+    const int rank = Career::playerRank(in.tournament->state());
+    QCOMPARE(h.value("rank").toInt(), rank);
+    const CareerStep expected = careerNextStep(before.division_index, before.official_stage, before.season, "official", rank,
+                                               CAREER_PARTICIPANTS, in.ratings.playerElo());
+    QCOMPARE(h.value("outcome").toString(), expected.outcome);
+    QCOMPARE(in.career->state().official_stage, expected.stage);
+
+    // After another restart the event still counts as scored, and the next one can begin.
+    QVERIFY(in.restart());
+    QVERIFY(!in.career->_complete_career_event(in.tournament->state()));
+    QCOMPARE(in.career->state().history.size(), 1);
+    QCOMPARE(in.career->_start_career_event(), Career::StartStatus::Started);
+    QVERIFY(in.career->state().current_event->value("type").toString() != "official");
+}
+
+// The program ends after the last game is stored and before the career has heard of it.
+void TstCareer::finishedEventIsScoredAfterRestart()
+{
+    Install in;
+    in.tournament->onCompleted = nullptr;  // the career is not told
+    QVERIFY(in.career->_begin_new_career());
+    const CareerState before = in.career->state();
+    QCOMPARE(in.career->_start_career_event(), Career::StartStatus::Started);
+    QVERIFY(in.career->save_career_state());
+    std::mt19937_64 rng(5);
+    QVERIFY(simulateCareerEventGames(*in.tournament, in.ratings, 900, rng) > 0);
+    QVERIFY(in.career->state().history.isEmpty());
+    const int rank = Career::playerRank(in.tournament->state());
+
+    QVERIFY(in.restart());
+    QVERIFY(!in.tournament->state().active);
+    QCOMPARE(Career::playerRank(in.tournament->state()), rank);
+    // The result is left unchecked: should loading have scored the event already, this call is
+    // refused. Either way there is one record.
+    in.career->_complete_career_event(in.tournament->state());
+    QCOMPARE(in.career->state().history.size(), 1);
+    const QJsonObject h = in.career->state().history.first().toObject();
+    QCOMPARE(h.value("rank").toInt(), rank);
+    QCOMPARE(h.value("standings").toArray().size(), CAREER_PARTICIPANTS);
+    const CareerStep expected = careerNextStep(before.division_index, before.official_stage, before.season, "official", rank,
+                                               CAREER_PARTICIPANTS, in.ratings.playerElo());
+    QCOMPARE(h.value("outcome").toString(), expected.outcome);
+    QCOMPARE(in.career->state().next_event, expected.next_event);
+    QVERIFY(!in.career->_complete_career_event(in.tournament->state()));
+    QCOMPARE(in.career->state().history.size(), 1);
 }
 
 // Each event's result is compared with careerNextStep applied to the state from before it.
@@ -378,10 +499,14 @@
     QVERIFY(trophies > 0);
     // The state keeps its history oldest first, and a new career begins in the lowest league.
     QVERIFY(in.career->state().history.first().toObject().value("division").toString() == "Novice League");
-    // The state on disk says the same.
-    Career reread(in.catalogue, in.ratings, *in.tournament, in.data("zeldb/career_state.json"));
-    QCOMPARE(reread.load_career_state(), Career::LoadStatus::Loaded);
-    QCOMPARE(reread.state().toJson(), in.career->state().toJson());
+    // The state on disk says the same, and a restarted program goes on from it.
+    const QJsonObject atEnd = in.career->state().toJson();
+    QVERIFY(in.restart());
+    QCOMPARE(in.career->state().toJson(), atEnd);
+    QVERIFY(!in.career->_complete_career_event(in.tournament->state()));
+    QCOMPARE(in.career->_start_career_event(), Career::StartStatus::Started);
+    // The last event of the loop was official, so this one is not.
+    QVERIFY(in.career->state().current_event->value("type").toString() != "official");
 }
 
 void TstCareer::completingTwiceRecordsOnce()
@@ -418,6 +543,10 @@
     QVERIFY(!in.tournament->hasState());
     // After the reset an event can be started only once a new career has begun.
     QCOMPARE(in.career->_start_career_event(), Career::StartStatus::NoCareer);
+    // Nor does a restart bring anything back from the files.
+    QVERIFY(!in.restart());
+    QVERIFY(!in.career->active());
+    QVERIFY(!in.tournament->hasState());
     // Too few personalities: nothing is created and the career stays as it was.
     QTemporaryDir one;
     writeFile(one.filePath("Solo.epr"), personalityText("Solo", 600));
